When one of the checks on an effect's window fails in a host, all that remains is a "WRONG …" line with the claim. Nobody can tell whether the host showed no window, put a dialog in front of it or painted something else, because the screen is gone once the run ends.

Let the window user take a directory as an optional first argument. For every claim that does not hold, it should leave there a PPM picture of the whole screen, named after the claim. Without the argument, output and exit status stay as they are.

The program acts as a user in front of a host's screen and, as its header comment says, prints "ok …" and "WRONG …" lines. `comes` gives a condition 30 seconds to become true and returns whether it did. What it passes on about a failure is therefore a sentence and a `bool`. The screen that would explain the failure is at hand at that very moment, since `work` holds a `test::Robot` that can take screenshots, but nothing preserves it.

The claim "its window is on the screen" shows the gap best. If `find` never succeeds, `work` returns false at once, and `main` turns that into exit status 1. A host that never loaded the effect, a host that stands behind a question of its own and a host that gave the window another size all end in the same line. These cases need different remedies, and one look at the screen would tell them apart.

I want the picture taken directly after the claim has failed, not at the end of `work`. By the end, the robot may have moved the mouse or clicked again, so the picture could show a later state. The natural place is thus around the waiting function. I rename the free function to `comesTrue` and give `work` a local lambda called `comes` with the same two parameters and the same result. The calls in `work` keep their form, and the free function needs to know neither the robot nor the directory. Passing both to every call would also work, but it would repeat the same two arguments for each claim.

The picture has to show the whole screen, so the lambda asks for `DefaultRootWindow(display)`. When the first claim fails, `window` is still 0 and there is no effect window to photograph. For later claims the surroundings matter as well, because something the host has put in front of the effect can explain why a click did not arrive. The helper's `screenshot` takes any window that is on the screen, and the root window always is.

As the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no image library. `Screenshot` keeps its pixels row by row as 0xRRGGBB, which is already the order PPM wants. A word 0x1E90FF becomes the bytes 0x1E, 0x90 and 0xFF, and the mask drops anything above the lower 24 bits. On a screen of 1024 by 768, which is what the tests' own server offers, the header takes 16 bytes and the pixels 2,359,296, so one picture is a little over two megabytes. That is acceptable for a file that only a failure produces.

The file name comes from the claim, with underscores for spaces, so that shell scripts can handle it easily. Suppose the program runs with the argument `shots` and the window never appears. Today the argument is ignored, and the run ends with exit status 1 and no picture. With the new lines the exit status is the same, and `shots/its_window_is_on_the_screen.ppm` holds the screen as it was when the wait ran out. Numbered files would force the reader to count the printed lines to find the matching one.

Without an argument, `main` hands over an empty path, and the lambda then does nothing beyond calling `comesTrue`. Scripts that start the program without arguments thus get the same lines and the same exit status. An empty string as the argument counts as no directory too, which suits a script that passes on an unset variable in quotes. When every claim holds, no file is written and the directory is not even created, so its absence before a run and presence afterwards already means that something went wrong.

Writing the picture can fail as well, for instance in a place without write permission. That must not change the verdict on the host, so `save` creates the directory with an `std::error_code` and leaves it to the stream to show whether the file could be written. If it could not, a message goes to stderr, apart from the "ok …" and "WRONG …" lines on stdout that the scripts probably read. A picture from an earlier run stays in place if its claim holds this time, so a script that reuses a directory should empty it first.

A check of this feature should pin down three things. A run against a screen without the effect must leave exactly one picture, whose header carries the size of the screen. The same run without an argument must leave no file and end with the same exit status. A run in which all claims hold must not create the directory. The first two need only an empty X server and the 30 seconds of waiting.

@@ -1,11 +1,18 @@
 // A user in front of a host's screen: looks for the window of an effect wherever the host has put
 // it, works it with the mouse and looks what becomes of it. Run by the scripts of the hosts that
-// show windows; prints "ok …" and "WRONG …" lines.
+// show windows; prints "ok …" and "WRONG …" lines. With a directory as its argument, it leaves a
+// picture of the whole screen there for every claim that does not hold, named after the claim.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +24,24 @@
 constexpr int kCutoffX = 252;
 constexpr int kCutoffY = 180;
 
-bool comes(const char* claim, const std::function<bool()>& holds) {
+std::string pictureName(std::string claim) {
+  std::replace(claim.begin(), claim.end(), ' ', '_');
+  return claim + ".ppm";
+}
+
+/// As a binary PPM, which needs no library. The verdict on the host does not depend on it.
+void save(const test::Screenshot& shot, const std::filesystem::path& file) {
+  std::error_code ignored;  // the stream tells whether there is a place to write to
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t word : shot.words) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((word >> shift) & 0xFFU));
+  }
+  if (!out.flush()) (void)std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+bool comesTrue(const char* claim, const std::function<bool()>& holds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool good = holds();
   for (; !good && std::chrono::steady_clock::now() < end; good = holds()) {
@@ -48,10 +72,19 @@
   return found;
 }
 
-bool work() {
+/// Pictures of what went wrong go to the directory; none are taken if it is empty.
+bool work(const std::filesystem::path& pictures) {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows go while we look
   test::Robot user;
   Display* const display = user.connection();
+  const auto comes = [&](const char* claim, const std::function<bool()>& holds) {
+    const bool good = comesTrue(claim, holds);
+    if (!good && !pictures.empty()) {
+      // all of the screen: there may be no window of ours, or something in front of it
+      save(user.screenshot(DefaultRootWindow(display)), pictures / pictureName(claim));
+    }
+    return good;
+  };
   Window window = 0;
   const auto find = [&] { return (window = findBelow(display, DefaultRootWindow(display))) != 0; };
   if (!comes("its window is on the screen", find)) return false;
@@ -84,4 +117,8 @@
 }  // namespace
 }  // namespace zum::hosts
 
-int main() { return zum::hosts::work() ? 0 : 1; }
+int main(int count, char** arguments) {
+  const std::filesystem::path pictures =
+      count > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::path();
+  return zum::hosts::work(pictures) ? 0 : 1;
+}
